Resizing a static collider in place works for boxes alone, and only partly. A static sphere or capsule is torn down and built again whenever its object's scale changes, and so is a terrain, although its size does not depend on that scale. A box that is resized and then returned to the scale it was built at keeps the resized shape. Static boxes, spheres and capsules should follow their object's scale on the existing shape wherever it can represent the result, including the way back, and a terrain should ignore it. Bodies must not keep resting on a sphere's or capsule's old surface.

`MoveStatic` is the cheap path for a static collider whose object has moved: it returns true when the existing shape could be kept and false when the caller has to build again. For a changed scale, its first test inside the scale branch rejects anything that is not a `ColliderShape::Box`. A sphere whose object grows from scale 1 to 1.1 therefore loses its shape, although the new one differs only in radius. An object that is scaled a little at every step pays for that each time.

The guard around that branch has a second problem. It compares the current absolute scale with `c.builtScale`, and the factor applied to the box is measured from `c.builtScale` too, which stays at the build-time value. Take a box of size 1 built at scale 1, so its half extents are 0.5. At scale 2 the factor is 2 and the half extents become 1. When the object goes back to scale 1, the guard sees equal scales and skips the branch, so the box keeps half extents of 1 under an object of scale 1. Extending the branch to other shapes without mending this would spread the error to them.

The missing fact is what the shape currently carries, and Bullet already stores it as the local scaling. I enter the branch when the scale differs from `c.builtScale` or when the local scaling is not one. In the box example the return to scale 1 then gives a factor of 1 and restores half extents of 0.5. The other candidate is to set `c.builtScale` to the new scale after each resize, but then each factor multiplies the previous one and rounding errors build up over a long animation. The existing comment explicitly avoids that, so I keep measuring from the build.

A sphere is the simplest case. `BuildShape` multiplies the radius by the largest axis scale, so the in-place ratio is the largest axis of the new scale over the largest axis of the built one. A sphere of radius 0.5 built at scale (1, 1, 1) and moved to (1, 3, 2) is rejected and rebuilt with radius 1.5 today. With the change it gets a uniform local scaling of 3 and reaches the same 1.5 on the existing shape.

A capsule needs more care, because its radius follows the larger scale across the axis while its full height, caps included, follows the scale along it. Bullet stores the radius and the half length of the straight part, so multiplying both by the axis factors would give the wrong length. I recover the built radius and straight half, scale their sum by the ratio along the axis, and subtract the new radius. For radius 0.5 and height 2 along y, the built values are 0.5 and 0.5. At scale (1, 3, 2) the radius becomes 1 and the straight half is (0.5 + 0.5) * 3 - 1 = 2, which is a straight part of 4. That agrees with the example in the comments of `BuildShape`, where a height of 6 and a radius of 1 leave 4.

Some shapes no longer tell what size they were meant to have. A radius raised to the 1e-4 floor has lost its relation to the scale, and a capsule without a straight part may have had any height up to its diameter. A result at the floor, or one with no straight part, is just as unsuitable, since a zero local scaling could not be divided out again later. In all of these cases the helpers return false and the collider is rebuilt as it is now. The existing check that rejects zero, negative or non-finite axis scales stays in front of them.

The rules for the sphere scale and the across scale must be the same at build time and at resize time. I move both expressions and the floor value into small helpers that `BuildShape` and the rescaling share. `BuildShape` still computes the same numbers, and two copies of the rule cannot drift apart.

Terrain leaves the branch altogether. Its height field already uses the local scaling for its cell size, so the new test on local scaling must not be applied to it, and the object's scale has no influence on its shape. A rescaled terrain now only has its placement refreshed. Meshes still return false on a new absolute scale: they are built from scaled vertices, and I see no need to widen this change to them.

Keeping the collision object has one consequence that a rebuild hides. Bullet caches contact points in the local space of each object, and a point on the old surface can survive when the sphere shrinks away from a body resting on it. That body could then hang in the air. After a real resize of a sphere or capsule I therefore clear the object's overlapping pairs, which probably matches what removing it from the world does today. Boxes keep their cached contacts as now, because dropping them would change the behaviour of an existing path.

Clearing contacts must not happen on a plain move of a collider that was resized earlier, which also enters the branch. I compare the local scaling before and after with a relative tolerance of 1e-5. The capsule's scaling is derived from recovered dimensions, so an exact comparison could report a rounding difference as a resize.

One side effect is visible in the log. A sphere with a bad radius currently repeats its warning on each rebuild, whereas an in-place resize does not call `Positive` and stays quiet. The replacement radius still scales in the same way, so the resulting size is the same as after a rebuild.

Tests should pin down the sizes through bounds or ray casts: a box taken from scale 1 to 2 and back, a sphere at (1, 3, 2), and capsules along each axis under uneven scales, each compared with a freshly built collider. A capsule squeezed until its straight part vanishes should still match a fresh build. A body resting on a static sphere that shrinks sharply should fall, and a terrain should keep its bounds when its object is scaled.

@@ -22,6 +22,46 @@
     Log::Warning(Describe(c) + ": " + field + " must be positive, got " + std::to_string(v) +
                  "; using " + std::to_string(fallback) + ".");
     return fallback;
+}
+
+// The smallest radius a sphere or capsule is built with.
+constexpr float kMinRadius = 1e-4f;
+
+float SphereScale(Vec3 s) {
+    return std::max(s.x, std::max(s.y, s.z));
+}
+
+float AcrossScale(Vec3 s, int dir) {
+    return dir == 0   ? std::max(s.y, s.z)
+           : dir == 1 ? std::max(s.x, s.z)
+                      : std::max(s.x, s.y);
+}
+
+// These two resize a shape made by BuildShape at scale built, so that it fits scale s. False asks
+// for a rebuild: a radius at the floor or a capsule without a straight part has lost the size it
+// was meant to have.
+bool RescaleSphere(btSphereShape& sphere, Vec3 s, Vec3 built) {
+    const float ratio = SphereScale(s) / SphereScale(built);
+    const float r0 = sphere.getRadius() / sphere.getLocalScaling().x();
+    if (!(std::min(r0, r0 * ratio) > kMinRadius)) return false;
+    sphere.setLocalScaling(btVector3(ratio, ratio, ratio));
+    return true;
+}
+
+bool RescaleCapsule(btCapsuleShape& capsule, Vec3 s, Vec3 built) {
+    const int dir = capsule.getUpAxis();
+    const float across = AcrossScale(s, dir) / AcrossScale(built, dir);
+    const btVector3 old = capsule.getLocalScaling();
+    const float r0 = capsule.getRadius() / old[(dir + 1) % 3];
+    const float half0 = capsule.getHalfHeight() / old[dir];
+    const float r = r0 * across;
+    // The scale along the capsule applies to its length with the caps, not to the straight part.
+    const float half = (half0 + r0) * (s[dir] / built[dir]) - r;
+    if (!(std::min(r0, r) > kMinRadius && half0 > 0 && half > 0)) return false;
+    btVector3 scaling(across, across, across);
+    scaling[dir] = half / half0;
+    capsule.setLocalScaling(scaling);
+    return true;
 }
 
 }  // namespace
@@ -145,10 +185,10 @@
         case ColliderShape::Sphere: {
             auto& b = static_cast<SphereCollider&>(col);
             // A sphere cannot be stretched, so the largest axis scale sets its radius: 0.5 at
-            // scale (1, 3, 2) becomes 1.5. The 1e-4 floor covers a scale of zero, which Positive
-            // does not see.
-            float r = Positive(b.radius, 0.001f, col, "radius") * std::max(s.x, std::max(s.y, s.z));
-            c.shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
+            // scale (1, 3, 2) becomes 1.5. The kMinRadius floor covers a scale of zero, which
+            // Positive does not see.
+            float r = Positive(b.radius, 0.001f, col, "radius") * SphereScale(s);
+            c.shape = std::make_unique<btSphereShape>(std::max(r, kMinRadius));
             break;
         }
         case ColliderShape::Capsule: {
@@ -162,10 +202,8 @@
             // The radius follows the larger scale across the capsule and the height follows the
             // scale along it. Direction 1, scale (1, 3, 2), radius 0.5 and height 2 give r = 1 and
             // h = 6.
-            float across = dir == 0   ? std::max(s.y, s.z)
-                           : dir == 1 ? std::max(s.x, s.z)
-                                      : std::max(s.x, s.y);
-            float r = std::max(Positive(b.radius, 0.001f, col, "radius") * across, 1e-4f);
+            float across = AcrossScale(s, dir);
+            float r = std::max(Positive(b.radius, 0.001f, col, "radius") * across, kMinRadius);
             float h = Positive(b.height, 2 * b.radius, col, "height") * s[dir];
             // Bullet's capsule height is the straight part without the two caps, so h = 6 and r =
             // 1 leave 4. A height below the diameter leaves 0, which is a sphere.
@@ -371,16 +409,19 @@
 }
 
 // True means the object was moved with its shape kept, false tells Flush to rebuild. A collider
-// with a body is refused because its pose is relative to that body, and a new scale is handled for
-// boxes alone.
+// with a body is refused because its pose is relative to that body. A new scale goes into the
+// local scaling of a box, sphere or capsule and means nothing to a terrain; a mesh is built again.
 bool WorldImpl::MoveStatic(ColliderRec& c) {
     if (c.body || !c.placed || !c.object || !c.shape) return false;
     Collider& col = *c.raw;
     const Vec3 ls = col.Object().GetTransform().LossyScale();
     const Vec3 s{std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)};
-    if (s != c.builtScale) {
-        if (col.ShapeKind() != ColliderShape::Box) return false;
-        auto& box = static_cast<btBoxShape&>(*c.shape);
+    const ColliderShape kind = col.ShapeKind();
+    const Vec3 before = FromBt(c.shape->getLocalScaling());
+    // An earlier resize stays in the local scaling, so an object back at builtScale may still need
+    // one. A height field keeps its cell size there and ignores the object's scale.
+    if (kind != ColliderShape::Terrain && (s != c.builtScale || before != Vec3::One())) {
+        if (kind == ColliderShape::Mesh) return false;
         btVector3 factor;
         for (int i = 0; i < 3; ++i) {
             if (!(std::isfinite(s[i]) && s[i] > 0 && c.builtScale[i] > 0)) return false;
@@ -388,12 +429,27 @@
             // resizes do not multiply up. Built at 2 and now at 3 gives 1.5.
             factor[i] = s[i] / c.builtScale[i];
         }
-        // The margin lies inside the box; one scaled too thin for it is built again.
-        const btVector3 half = box.getHalfExtentsWithMargin() / box.getLocalScaling() * factor;
-        // A box with half extents of 1 was built with a margin of 0.04; squeezed to 0.1 on one
-        // axis it may have 0.02, so it is rebuilt. The 1e-6 absorbs rounding.
-        if (box.getMargin() > 0.2f * half[half.minAxis()] + 1e-6f) return false;
-        box.setLocalScaling(factor);
+        if (kind == ColliderShape::Box) {
+            auto& box = static_cast<btBoxShape&>(*c.shape);
+            // The margin lies inside the box; one scaled too thin for it is built again.
+            const btVector3 half = box.getHalfExtentsWithMargin() / box.getLocalScaling() * factor;
+            // A box with half extents of 1 was built with a margin of 0.04; squeezed to 0.1 on one
+            // axis it may have 0.02, so it is rebuilt. The 1e-6 absorbs rounding.
+            if (box.getMargin() > 0.2f * half[half.minAxis()] + 1e-6f) return false;
+            box.setLocalScaling(factor);
+        } else {
+            const bool kept =
+                kind == ColliderShape::Sphere
+                    ? RescaleSphere(static_cast<btSphereShape&>(*c.shape), s, c.builtScale)
+                    : RescaleCapsule(static_cast<btCapsuleShape&>(*c.shape), s, c.builtScale);
+            if (!kept) return false;
+            // Cached contacts lie on the old surface and could hold a body up there. A plain move
+            // keeps them; the tolerance absorbs rounding in the capsule's scaling.
+            const Vec3 change = FromBt(c.shape->getLocalScaling()) - before;
+            if (change.Length() > 1e-5f * before.Length())
+                world.getPairCache()->cleanProxyFromPairs(c.object->getBroadphaseHandle(),
+                                                          &dispatcher);
+        }
     }
     c.local = ColliderPlacement(c);
     c.object->setWorldTransform(c.local);
